Some ragdoll tests pass, or crash, when the behaviour they describe is broken. The head-shot test asks a picture just looked up among the man's children whether the man is its parent, which is always true. The fade test checks visibility for two of its twenty-one parts, then only counts the bodies left. The game-figure test passes its anchor check if no joints remain after the fall, and joints are treated as revolute without checking their type. These tests should fail with a readable message in such cases, without changing the game code.

The clearest fault is in the head-shot test. It is meant to show that the head picture stays with the dead man while an empty stand-in hangs on the neck. It does so by calling man.child("head") after panak and comparing that object's parent() with &man. An object found among a picture's children has that picture as its parent, so the comparison cannot fail. Either it holds, or child returns null and the test dereferences it.

Suppose panak moved the man's own head to the ragdoll. Under the present lines man.child("head") is null, EXPECT_NE(head, nullptr) passes, and a few lines later the null pointer is dereferenced. If I take the picture before the kill and keep the pointer, head equals picture.get(), so EXPECT_NE fails. The man no longer has that child, so the lookup comparison fails too, and picture->parent() is some other object, so the parent check fails as well. That gives three readable failures and no crash. I hold an ObjectPtr, not a raw pointer, so the picture stays alive whatever panak does with it, and I assert that it exists before the kill.

The fade test has a gap of a different sort. After the waiting and the fading it looks at parts[0] and parts[11], walks the bodies, and expects ten with the vojin tag. The claim is that the oldest eleven go and the youngest ten stay, but a count cannot tell which ten are left. Say parts[5] wrongly stays and parts[15] wrongly fades. Then parts[0] is invisible, parts[11] is visible, and ten bodies probably remain, because the walk appears to remove the bodies of hidden pictures. The present checks made after the fade would all pass.

I therefore check visible() for all twenty-one parts against i >= 11, and after the walk I compare the records of the remaining bodies with the parts. In the same example, index 5 fails because it is visible and still has a body, and index 15 fails because it is hidden and has none. Counting each record also catches a part that owns two bodies. I keep the size check, since it would notice an eleventh body whose picture is none of these parts. This relies on the record of a body being the picture given to vojin, which fits the way records work in the physics world: a record is the picture that shows the body.

The game-figure test asserts nine joints before the 48 steps and then loops over whatever joints the world lists afterwards. If the list were empty, the loop would run zero times and the test would still say that the limbs hold together. With one joint missing, the other eight would be measured and the test would pass. Asking for nine joints after the steps makes a lost joint a failure. I also add the names of the two parts to the message, because a bare distance does not say which limb came apart.

The helper joints_in_order casts each b2Joint to b2RevoluteJoint with static_cast and never looks at its type. Box2D provides GetType for exactly this. If panak made a weld joint, reading hinge limits through the wrong type would be undefined behaviour, and the test might report nonsense or even pass. I expect e_revoluteJoint for each joint and only collect the ones that match, so a wrong joint fails on its own account and also leaves the list one short.

I considered dynamic_cast in the helper, but the type tag is the usual Box2D way and gives a clearer message. I also considered leaving the loop in the game-figure test as it is and only adding a second f.joints() check. Using joints_in_order there is better, because the type check then covers the real figure too, and the size and the loop refer to the same list.

Nothing outside the tests has to change. The new expectations follow from what the tests already claim: the head stays with the man, the oldest eleven parts fade, and the nine hinges survive the fall. The 0.5f limit on the anchor distance stays, as do the frame counts of the fade.

@@ -36,11 +36,14 @@
   return base::record_of(b)->name();
 }
 
-// The joints, in the order they were made (the world lists the newest first).
+// The hinges, in the order they were made (the world lists the newest first). A joint of any
+// other type fails the test and is left out.
 std::vector<b2RevoluteJoint*> joints_in_order(Fight& f) {
   std::vector<b2RevoluteJoint*> out;
-  for (b2Joint* j = f.gs->the_world->box2d().GetJointList(); j; j = j->GetNext())
-    out.push_back(static_cast<b2RevoluteJoint*>(j));
+  for (b2Joint* j = f.gs->the_world->box2d().GetJointList(); j; j = j->GetNext()) {
+    EXPECT_EQ(j->GetType(), e_revoluteJoint);
+    if (j->GetType() == e_revoluteJoint) out.push_back(static_cast<b2RevoluteJoint*>(j));
+  }
   std::reverse(out.begin(), out.end());
   return out;
 }
@@ -150,14 +153,18 @@
   b2Body* s = f.soldier(1, 300);
   base::obrazky(*f.gs);
   stage::DisplayObject& man = f.man(s);
+  // Taken before the kill: looked up afterwards, any child of the man has him as its parent.
+  const stage::ObjectPtr picture = man.child("head");
+  ASSERT_TRUE(picture);
   f.gs->headshot = true;
   combat::panak(*f.gs, man);
   EXPECT_EQ(f.bodies("vojin").size(), 10u);
   stage::DisplayObject* head = base::record_of(f.gs->head_body);
-  EXPECT_NE(head, man.child("head").get());
+  EXPECT_NE(head, picture.get());
   EXPECT_EQ(head->num_children(), 0);
   EXPECT_FALSE(head->drawing());
-  EXPECT_EQ(man.child("head")->parent(), &man);  // the head picture goes with the man
+  EXPECT_EQ(man.child("head"), picture);  // the head picture goes with the man
+  EXPECT_EQ(picture->parent(), &man);
   bool neck = false;
   for (b2JointEdge* e = f.gs->head_body->GetJointList(); e; e = e->next)
     neck |= e->other == f.gs->body_body;
@@ -202,10 +209,14 @@
   for (int i = 0; i < 2 * 24; ++i) f.stage->advance_frame();
   EXPECT_TRUE(parts[0]->visible());  // two seconds of waiting, then one of fading
   for (int i = 0; i < 24 + 1; ++i) f.stage->advance_frame();
-  EXPECT_FALSE(parts[0]->visible());
-  EXPECT_TRUE(parts[11]->visible());
+  for (int i = 0; i < 21; ++i) EXPECT_EQ(parts[i]->visible(), i >= 11) << i;
   day::body_walk(*f.gs);
-  EXPECT_EQ(f.bodies("vojin").size(), 10u);
+  // The bodies left are those of the youngest ten, one each.
+  std::vector<stage::DisplayObject*> left;
+  for (b2Body* b : f.bodies("vojin")) left.push_back(base::record_of(b));
+  EXPECT_EQ(left.size(), 10u);
+  for (int i = 0; i < 21; ++i)
+    EXPECT_EQ(std::count(left.begin(), left.end(), parts[i].get()), i < 11 ? 0 : 1) << i;
 }
 
 TEST(Panak, PartsFadedJustBeforeTheNextKillAreStillRemoved) {
@@ -240,9 +251,13 @@
   EXPECT_EQ(f.bodies("vrak").size(), 1u);
   ASSERT_EQ(f.joints(), 9);
   for (int i = 0; i < 48; ++i) f.gs->the_world->step(f.gs->m_timeStep, 5);
-  // The limbs are still joined: every hinge's two anchors stay close.
-  for (b2Joint* j = f.gs->the_world->box2d().GetJointList(); j; j = j->GetNext())
-    EXPECT_LT((j->GetAnchorA() - j->GetAnchorB()).Length(), 0.5f);
+  // The limbs are still joined: no hinge is lost, and every hinge's two anchors stay close.
+  const auto joints = joints_in_order(f);
+  EXPECT_EQ(joints.size(), 9u);
+  for (b2RevoluteJoint* j : joints) {
+    EXPECT_LT((j->GetAnchorA() - j->GetAnchorB()).Length(), 0.5f)
+        << part_name(j->GetBodyA()) << " to " << part_name(j->GetBodyB());
+  }
 }
 
 }  // namespace
